The GetState benchmark prints cold and warm times for each selection size, but nothing shows how much of that time the shell itself needs just to hand out the items' paths. Under Wine that can be the larger part, so a missed goal does not say whether the command or the shell is slow. Please show, for every size, the shell's time to name the same items without the command, and compare the two for the largest selection. This is information only: the goals and the pass or fail result stay as they are. A somewhat longer run is acceptable.

The benchmark times GetState on an item array that the shell makes, prints a cold and a warm figure per selection size, and judges the last cold figure against GoalMilliseconds, which is 400. The comment above the table says that Wine's shell binds to the item's folder anew for every name it gives, at about 0.8 ms an item. So the file already knows that the shell can be a large cost, but the output has no figure for it. Someone who sees a miss at 100,000 files cannot tell whether the command does too much work or the shell is simply slow.

The comment's own rate shows how much this matters. At 0.8 ms an item, naming 100,000 items takes about 80,000 ms, which is 200 times the goal of 400 ms. Suppose that cold GetState takes 81,000 ms there. Today the output has that number and a missed goal, and no time for the shell's naming of the items. With a shell figure of 80,000 ms beside it, the ratio is about 1.01, which says that almost no time is left to save in the command's own code. If GetState took 160,000 ms against the same 80,000 ms, the ratio would be 2, and the command would deserve a closer look.

I want the baseline to be a plain walk over the same IShellItemArray: GetCount, then GetItemAt and GetDisplayName with SIGDN_FILESYSPATH for each item, with each string freed at once. The command probably takes its paths in a similar way, since the comment ties the run time to the names the shell gives, but that still has to be checked. If it reads them differently, the figure remains a true cost of naming the items, but it is not a lower bound for GetState. A ratio below 1 would then be a useful hint in itself. For that reason I describe the column as the shell naming the items, and not as a part of GetState.

A fixed allowance per item, computed from the 0.8 ms in the comment, would be cheaper, but it would be wrong on any other machine or shell version. The array-creation column does not help either, because it times the making of the array and not the reading of names from it. Measuring the walk on the same array in the same process gives a figure that can be set directly beside the cold one. I therefore evict the caches before each walk and use the same number of runs as GetState gets for that size.

Order matters. If the walk came first, whatever the shell keeps from it could make GetState on that array look faster. I run it after both GetState timings and after the check that the command was shown, so the cold and warm runs for that size find the array as they do now. The price is time: above 1,000 files the walk adds one more pass, which at the comment's rate is about 80 seconds for the largest selection. I accept that, because the largest selection is the one the goal is about.

The walk can fail, for example when an item has no file system path. A time for a partial walk would mislead, so the row then shows a dash, and the two closing figures are left out if this happens at the largest size. It does not fail the measurement, because the baseline is not what is being judged. The closing lines go through Figure, which prints a value without a goal, so met still depends on the two existing Goal calls alone.

There is no assertion on the new number, since any threshold would be a guess about the shell. What should be checked by hand is that the header and the rows still line up with the extra column, that a size of 1 gives a figure and not a dash, and that the ratio equals the last cold figure divided by the last shell figure. The comment at the top of the file should also mention the second measurement, because it now describes only GetState.

@@ -1,5 +1,6 @@
 // GetState of the first menu's command in the real sufima_command.dll, from one selected file to
 // 100,000, on the shell's item arrays: the menu waits for it as the classic menu waits for Initialize.
+// Beside it, the shell's own time to name the same items, to tell a slow shell from a slow command.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -18,6 +19,24 @@
 // Linear growth from 30,000 to 100,000 files, with a fifth to spare for the caches.
 constexpr double GoalGrowth = 100.0 / 30.0 * 1.2;
 
+// Takes the path of every item from the shell and drops it, without the command; false when the
+// shell does not give one of them.
+bool NameEveryItem(IShellItemArray* items) {
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        LPWSTR path = nullptr;
+        if (FAILED(items->GetItemAt(i, item.Out())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            return false;
+        }
+        CoTaskMemFree(path);
+    }
+    return true;
+}
+
 bool CommandState() {
     const int sizes[] = {1, 1000, 10000, 30000, LargestSelection};
     constexpr int Sizes = sizeof sizes / sizeof sizes[0];
@@ -29,8 +48,11 @@
     // Wine's shell binds to the item's folder anew for every name it gives (about 0.8 ms an item):
     // above 1,000 files one run each, or the large selections would take many minutes.
     std::printf("   GetState on an item array of the shell, best of 5 runs, one run above 1,000 files\n");
-    std::printf("   %6s | %12s %12s | %16s\n", "files", "cold ms", "warm ms", "array made, ms");
+    std::printf("   shell alone: the shell naming the same items without the command, cold, as many runs\n");
+    std::printf("   %6s | %12s %12s | %15s | %16s\n", "files", "cold ms", "warm ms", "shell alone, ms",
+                "array made, ms");
     double cold[Sizes] = {};
+    double shell[Sizes] = {};  // 0 where the shell did not name every item
     for (int s = 0; s < Sizes; ++s) {
         // The array is the shell's, made outside the timing as Explorer makes it before it asks.
         Selection selection = MakeSelection(sizes[s]);
@@ -53,11 +75,23 @@
             std::printf("   %d files: GetState did not show the command\n", sizes[s]);
             return false;
         }
-        std::printf("   %6d | %12.3f %12.3f | %16.0f\n", sizes[s], cold[s], warm, made);
+        // After GetState's runs on the same array, so that those find it as the shell made it.
+        bool named = true;
+        double naming = BestOf(runs, EvictCaches, [&] { named = NameEveryItem(items.Get()) && named; });
+        char shellText[32] = "-";
+        if (named) {
+            shell[s] = naming;
+            std::snprintf(shellText, sizeof shellText, "%.3f", naming);
+        }
+        std::printf("   %6d | %12.3f %12.3f | %15s | %16.0f\n", sizes[s], cold[s], warm, shellText, made);
         std::fflush(stdout);
     }
     bool met = Goal("100,000 files, cold", cold[Sizes - 1], "ms", GoalMilliseconds);
     met = Goal("growth 30,000 -> 100,000 files, cold", cold[Sizes - 1] / cold[Sizes - 2], "times", GoalGrowth) && met;
+    if (shell[Sizes - 1] > 0) {
+        Figure("100,000 files, shell alone, cold", shell[Sizes - 1], "ms");
+        Figure("100,000 files, GetState / shell alone", cold[Sizes - 1] / shell[Sizes - 1], "times");
+    }
     return met;
 }
 
